videoCode and audioCode can report a coding that the caps do not name. The MPEG version and layer are judged by single digits in a field's text, so an integer range counts by its end points alone, version 14 passes for 4, and a version or layer without a code still yields MPEG-1/2 or layer 1. The controller should get the code of a version or layer that the field really includes, whether given as a plain value, an integer range or a list of these, and 0 otherwise. Arrays and other kinds of range need not be recognised any more.

The MPEG branches decide by text. fieldText serialises the version or layer field, and contains looks for one character in the result. For a plain integer such as 4 this works, because the text is just that digit. For anything less simple, the search answers a different question from the one the code needs, which is whether the field includes a given number.

The comment above fieldText states the assumption that fails: it says that ranges and lists serialise to texts that name all their values. That holds for lists but not for ranges. An integer range is written as its two end points, plus a step where it has one, so a value between the ends does not appear in the text at all.

Take video caps with mpegversion as the range from 2 to 5. The text is "[ 2, 5 ]", which has no '4', so mpegVideoCode returns 1, although the range includes MPEG-4 and a list of the same four values would return 3. Likewise, a layer range from 2 to 4 serialises as "[ 2, 4 ]", and mpegLayerCode returns 4 because it finds '2' but no '3'. With a real membership check, these two inputs give 3 and 5, which follows the preference for the highest version and layer that the functions already express.

The digit search also errs the other way. A version of 14 contains '4', so video gets 3 and audio gets 1. A range whose upper end is 2147483647 contains '1', '2', '3' and '4' whatever its lower end is. Where such a range starts at 1 the answer happens to be right, but where it starts at 5 the video code is still 3, and nothing in the range justifies that.

The third weakness is the fallthrough. mpegVideoCode returns 1 for any non-empty version text without a '4', and mpegLayerCode returns 3 for any non-empty layer text without '3' or '2'. A layer of 4 is therefore reported as layer 1. The header promises 0 for none of the listed codings, and the value goes into the controller's decoder information frame, so a wrong but plausible code is worse there than 0. I want 1 and 3 to be returned only when the field includes version 1 or 2, or layer 1, respectively.

I could keep the text and parse it more carefully, splitting on brackets and commas. That would rebuild a parser for something GStreamer already holds in typed form, and it would have to tell a step from an end point. Reading the GValue directly is shorter and leaves no doubt about which number means what. So includes takes the value and a number, handles integer ranges through their minimum, maximum and step, and handles lists by calling itself on each item. A list that contains a range then works without further code.

For the step I test that the number is a multiple of it, since GStreamer requires both ends of a stepped range to be multiples of the step. Subtracting the minimum first would also work on paper, but it could overflow for a range that starts near the smallest int. With a range from 2 to 8 in steps of 2, the number 4 is included while 3 is not. The present text for that range has no '4', so today it gives the MPEG-1/2 code for video.

For a single value I keep the serialisation but compare the whole text with the number. This is deliberate: a version stored as an unsigned integer or as the string "4" is accepted today, and there is no reason to turn it away. Comparing the whole text is what stops 14 from passing as 4. A value that can not be serialised yields null, includes returns false, and the code becomes 0, just as the empty text leads to 0 now.

There is one narrowing that I accept. A GStreamer array, or a range of another type such as 64-bit integers, is currently searched for digits like everything else. Under the new check its whole text never equals a single number, so it gives 0. An array is an ordered group rather than a set of alternatives, and the version and layer fields are normally plain integers, so I do not think these forms deserve branches of their own.

The order of the checks has to stay. In mpegAudioCode, version 4 comes first, then version 1 with its layer, then version 2 as AAC. A list of 1 and 2 therefore still goes to mpegLayerCode, and it still gives 0 if the layer field is absent. In mpegVideoCode, a list of 2 and 4 still gives 3. An absent field needs no separate early return any more, because fieldIncludes answers false for a null value and every function ends in 0.

The signatures of videoCode and audioCode are unaffected, so the call in ebs_commands.cpp compiles as before. Plain versions 1, 2 and 4 and plain layers 1, 2 and 3 give the codes they give today. What a caller can notice is limited to ranges that hide a value between their ends, numbers that merely share a digit, versions and layers without a code, and the unusual field types mentioned above.

Tests should pin the membership rule from both sides. For video, the version range from 2 to 5 should give 3, while version 14 and the range from 5 to 2147483647 should give 0. For audio with version 1, the layer range from 2 to 4 should give 5 and a plain layer of 4 should give 0. I would add a list of 1 and 2 for the version, once with layer 2 and once without a layer, expecting 4 and 0, and a stepped range, because those are the cases a later simplification is most likely to break.

@@ -20,46 +20,59 @@
     return std::strstr(gst_structure_get_name(structure), word) != nullptr;
 }
 
-/// A field of the structure as text; empty when it is absent or can not be serialised. Ranges and lists
-/// serialise to texts that name all their values, which is why the codes look for digits in it.
-std::string fieldText(const GstStructure* structure, const char* field)
+/// Whether the value is the number or, as an integer range or a list, includes it. Any other value counts by
+/// its whole text, so that the type of a single number does not matter; one that can not be serialised
+/// includes nothing.
+bool includes(const GValue* value, int number)
+{
+    if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        // Both ends of a range are multiples of its step.
+        return number >= gst_value_get_int_range_min(value) && number <= gst_value_get_int_range_max(value)
+            && number % gst_value_get_int_range_step(value) == 0;
+    }
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        const guint size = gst_value_list_get_size(value);
+        for (guint i = 0; i < size; ++i) {
+            if (includes(gst_value_list_get_value(value, i), number))
+                return true;
+        }
+        return false;
+    }
+    const Owned<gchar> serialised(gst_value_serialize(value));
+    return serialised && std::to_string(number) == serialised.get();
+}
+
+/// The same for a field of the structure; an absent one includes nothing.
+bool fieldIncludes(const GstStructure* structure, const char* field, int number)
 {
     const GValue* value = gst_structure_get_value(structure, field);
-    const Owned<gchar> serialised(value ? gst_value_serialize(value) : nullptr);
-    return serialised ? serialised.get() : "";
-}
-
-bool contains(const std::string& text, char digit)
-{
-    return text.find(digit) != std::string::npos;
+    return value && includes(value, number);
 }
 
 unsigned mpegVideoCode(const GstStructure* structure)
 {
-    const std::string version = fieldText(structure, "mpegversion");
-    if (version.empty())
-        return 0;
-    return contains(version, '4') ? 3 : 1;
+    if (fieldIncludes(structure, "mpegversion", 4))
+        return 3;
+    const bool older = fieldIncludes(structure, "mpegversion", 2) || fieldIncludes(structure, "mpegversion", 1);
+    return older ? 1 : 0;
 }
 
 unsigned mpegLayerCode(const GstStructure* structure)
 {
-    const std::string layer = fieldText(structure, "layer");
-    if (layer.empty())
-        return 0;
-    if (contains(layer, '3'))
+    if (fieldIncludes(structure, "layer", 3))
         return 5;
-    return contains(layer, '2') ? 4 : 3;
+    if (fieldIncludes(structure, "layer", 2))
+        return 4;
+    return fieldIncludes(structure, "layer", 1) ? 3 : 0;
 }
 
 unsigned mpegAudioCode(const GstStructure* structure)
 {
-    const std::string version = fieldText(structure, "mpegversion");
-    if (contains(version, '4'))
+    if (fieldIncludes(structure, "mpegversion", 4))
         return 1;
-    if (contains(version, '1'))
+    if (fieldIncludes(structure, "mpegversion", 1))
         return mpegLayerCode(structure);
-    return contains(version, '2') ? 1 : 0; // MPEG-2 audio means AAC here
+    return fieldIncludes(structure, "mpegversion", 2) ? 1 : 0; // MPEG-2 audio means AAC here
 }
 
 struct NamedCode
